Simplify the decoding loop in targetPathToString without changing what it returns. Today one pass through the loop can finish in four different ways. Two separate branches emit U+FFFD, ASCII has a path of its own, and a validity flag links the continuation-byte loop to the code after it. The limits for continuation bytes are also chosen again for each byte. This makes it hard to check that every input byte is consumed once and that each invalid subpart gives one replacement character. Each pass should have one place that emits U+FFFD and one place that advances the position.

The loop in targetPathToString handles one sequence per pass, but a pass can end in four ways. An ASCII lead appends its character, increments i and continues. A byte that can't start a sequence appends U+FFFD, increments i and continues. A sequence that breaks off appends U+FFFD, sets i to j and continues. Only a valid multi-byte sequence reaches the bottom of the loop. To convince myself that the position always advances by the right amount, I have to check each exit separately.

The continuation loop adds its own bookkeeping. It counts with k and moves j in step with it, although j - i already says how many bytes have been accepted. It substitutes 0 for next when j is past the end, and then tests j >= size again in the condition. It derives lo and hi from k on every iteration, although low and high already hold the limits and only the second byte can have special ones. Finally, valid carries the result out of the loop, where it is read once.

The simplification rests on one comparison. After the loop, j - i is the number of bytes accepted, including the lead, and length is the number that the lead promises. If the two are equal, the sequence is complete; otherwise it is invalid. The loop can then be a plain while that runs as long as bytes are still expected, input remains and the next byte lies between low and high. The test of j against size comes before the read of bytes[j], so the substitute 0 is no longer needed.

The two special exits fit the same comparison. ASCII becomes a sequence of length 1 whose code is the lead itself: the while doesn't run, j - i is 1, and the character goes out through the ordinary append for values below 0x10000. A stray continuation byte, or one of the leads C0, C1 and F5 to FF, leaves length at its initial 0. Since j starts at i + 1, j - i is 1 and can't equal 0, so the byte is replaced on its own and the position moves on by one. This use of 0 is not obvious, so it deserves a comment.

The limits need care. They start with the values for the second byte, which may be narrower, and have to return to 0x80 and 0xBF once that byte is accepted. The bytes F0 9F 98 80 show why. After F0, low is 0x90, and 9F passes. If low stayed at 0x90, the final 80 would be rejected and a valid character lost. With the reset, code goes from 0 to 0x1F, 0x7D8 and 0x1F600, and the result is the surrogate pair D83D DE00. The present lines give the same pair, because they use low only when k is 1.

For the invalid case I take E2 82 41. At present the loop accepts 82, rejects 41, clears valid, and sets i to the index of 41, so the output is U+FFFD followed by "A". In the new form the while stops at 41 with j - i equal to 2 while length is 3. That gives one U+FFFD, and 41 is then read as a new lead of length 1. If the input ends after E2 82, the while stops because j reaches size, and again one U+FFFD comes out.

I also consider moving the classification of the lead into a helper that returns the length, initial bits and limits. That would relocate the chain of conditions but leave the flag, the counter and the several exits as they are, and these are the awkward part. Handing the bytes to the library's UTF-8 decoder isn't attractive either, because the function's own comment says that the number of replacement characters must not depend on a decoder's internals.

The output must stay identical, since a transfer reply in HttpTransfers.cpp passes this string to the client. The fuzz target already calls the function with arbitrary bytes. A focused test should pin down plain ASCII, a lone 80, E2 82 at the end of the input, E2 82 41 and F0 9F 98 80. The last one matters most, because it fails if the limits are not reset after the second byte. The comment on the limits has to change too, as they now apply to whichever byte comes next.

@@ -98,17 +98,16 @@
     qsizetype i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
+        int length = 0; // in bytes, the lead included
+        char32_t code = 0;
+        // Bounds for the next byte, at first the second one. The narrower ones below shut out
+        // overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF
+        // (after F4).
+        unsigned char low = 0x80, high = 0xBF;
         if (lead < 0x80) {
-            out.append(QChar(lead));
-            ++i;
-            continue;
-        }
-        int length = 0;
-        char32_t code = 0;
-        // Bounds for the second byte. The narrower ones below shut out overlong forms (after E0
-        // and F0), surrogates (after ED) and values above U+10FFFF (after F4).
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 1;
+            code = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             code = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -125,42 +124,31 @@
                 low = 0x90;
             else if (lead == 0xF4)
                 high = 0x8F;
-        } else {
-            // Stray continuation bytes and the leads C0, C1 and F5 to FF can't start a sequence,
-            // so each is replaced on its own.
-            out.append(QChar::ReplacementCharacter);
-            ++i;
-            continue;
         }
+        // Stray continuation bytes and the leads C0, C1 and F5 to FF can't start a sequence. Their
+        // length stays 0, which j - i never equals, so each is replaced on its own.
         qsizetype j = i + 1;
-        bool valid = true;
-        for (int k = 1; k < length; ++k, ++j) {
-            const unsigned char next = j < size ? bytes[j] : 0;
-            const unsigned char lo = k == 1 ? low : 0x80;
-            const unsigned char hi = k == 1 ? high : 0xBF;
-            if (j >= size || next < lo || next > hi) {
-                valid = false;
-                break;
-            }
+        while (j - i < length && j < size && bytes[j] >= low && bytes[j] <= high) {
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the
             // euro sign.
-            code = (code << 6) | (next & 0x3F);
+            code = (code << 6) | (bytes[j] & 0x3F);
+            // Only the second byte can have narrower bounds.
+            low = 0x80;
+            high = 0xBF;
+            ++j;
         }
-        if (!valid) {
+        if (j - i != length) {
             // In E2 82 41 the third byte doesn't fit: the first two give one U+FFFD, and 41 is
             // then read afresh as "A".
             out.append(QChar::ReplacementCharacter);
-            i = j; // the lead and the continuation bytes that fitted form one subpart
-            continue;
-        }
-        // QString holds UTF-16, so code points from U+10000 up need a surrogate pair.
-        if (code >= 0x10000) {
+        } else if (code >= 0x10000) {
+            // QString holds UTF-16, so code points from U+10000 up need a surrogate pair.
             out.append(QChar::highSurrogate(code));
             out.append(QChar::lowSurrogate(code));
         } else {
             out.append(QChar(char16_t(code)));
         }
-        i = j;
+        i = j; // if invalid, the lead and the continuation bytes that fitted form one subpart
     }
     return out;
 }
